A panel that is too small for its own frame misbehaves. Once the window edge, bevels and border width together need more room than the panel has, the area left for aligned children gets a negative width or height, and painting goes on to draw bevels, background and caption into that inverted rectangle. In such a panel we want only the outermost parts of the frame that fit, drawn and measured alike, and an inside that is empty at worst, with no background or caption painted there. A one-pixel-high panel should still show its bevel as a line. Panels with enough room must look and align exactly as today.

FrameInside adds up EdgeWidth(), borderWidth_ and bevelWidth_ once for each bevel that is not bvNone, and shrinks the client rectangle by that sum on all four sides. Nothing compares the sum with the size of the panel. As soon as twice the inset exceeds the width or the height, Right ends up left of Left or Bottom above Top, and the function returns an inverted rectangle as if it were a usable area.

AdjustClientRect passes the problem on. It reads inside.Left as the inset and shrinks the rectangle for the aligned children by that amount, so they are laid out in an area of negative size. What the alignment then does with a negative width or height probably depends on the kind of alignment, but a panel has no reason to hand out such an area in the first place.

Painting has the same weakness in another form. PaintFrame calls Frame3D for each layer whatever is left of rect, so an inner bevel can be drawn in a rectangle that the outer layers have already used up, probably leaving lines on top of rings that were right. Paint then fills the remaining rectangle and draws the caption in it, again without asking whether it still has an area.

Take a panel of 100 by 8 pixels with no window edge, a bevelWidth_ of 2, both bevels present and a borderWidth_ of 2. The total inset is 6, so FrameInside returns left 6, top 6, right 94, bottom 2, which is a height of -4. PaintFrame draws the outer bevel, leaving 2, 2, 98, 6, then the band, leaving 4, 4, 96, 4, and then still calls Frame3D with a width of 2 for the inner bevel, although no rows remain.

These settings are ordinary ones. Several windows of the program combine a raised inner bevel with a lowered outer one, and a bevel width of 2 is in use as well. A panel squeezed by a resized window, or designed as a thin strip, can therefore run out of room without anybody choosing an odd frame.

The simplest remedy would be to clamp the result of FrameInside. That would repair the measurement only, because PaintFrame keeps its own sequence of layers and would go on drawing into the used-up rectangle. The two functions describe the same frame twice, once as a sum and once as a series of Frame3D calls, and a rule about running out of room would have to be written twice and kept in step.

So I describe the frame once. RingsOf returns five rings in drawing order: the two parts of the window edge, the outer bevel, the band in the panel's colour and the inner bevel. A ring that the panel does not have gets a width of 0, which keeps the list at a fixed size and the order in one place. PaintFrame walks the list and draws, while InsideOf walks the same list and only shrinks a rectangle.

EdgeWidth stays the one place that decides between no edge, one line and two rings, and RingsOf takes its answer as an argument. The bevel colours still come from BevelColors, and the edge keeps the colours it has now: clBtnShadow with clBtnHighlight and cl3DDkShadow with cl3DLight for the Ctl3D edge, and clWindowFrame for the plain line. RingsOf needs only public getters of the panel, so it can be a local function and the class interface stays as it is.

The rule for room sits in FittingWidth. It takes the smaller of the rectangle's width and height, adds one, halves it, and uses that as the upper limit for the ring. The added one matters: a rectangle one pixel high has room for a ring of width 1, whose top and bottom lines fall on the same row. With plain halving the limit would be 0, and a one-pixel panel used as a separator would lose its line.

That rounding can leave the rectangle inverted by exactly one pixel after the last ring, so Collapse raises Right to at least Left and Bottom to at least Top. For a default panel of 100 by 1 the present FrameInside returns 1, 1, 99, 0. The new walk draws or measures the ring of width 1 and returns 1, 1, 99, 1, which is empty but no longer negative. The next rings, if there are any, find a height of 0 and get a width of 0.

In the panel of 100 by 8 the outer bevel and the band each fit with their full 2 pixels, and the inner bevel gets 0. Both walks end at 4, 4, 96, 4. The sides change too: aligned children now start 4 pixels from the left instead of 6, because the inner bevel is not drawn on any side. I prefer that to clamping each axis separately, which would reserve room at the sides for a bevel that nobody sees.

AdjustClientRect applies InsideOf to the rectangle it receives instead of deriving an inset from the client rectangle. With enough room the result is the same, since every ring then takes its full width from each side. It also removes the assumption that inside.Left equals the inset, which no longer needs explaining. Paint returns after PaintFrame when the inside has no width or no height, so neither the fill nor the caption is attempted there.

For a panel with room I expect no difference. With no edge, a border of 2, a raised outer and a lowered inner bevel of width 1, a panel of 185 by 41 gives 4, 4, 181, 37 under the present lines and under the new ones. Frame3D receives the same colours and widths in the same order, and a borderWidth_ of 0 still draws no band, because PaintFrame skips rings whose fitted width is 0.

A test should pin the inside through a child aligned with alClient. It should cover the roomy panel above, the 100 by 8 panel, where the child must not get a negative height, and a panel of 0 by 0, where the inside should be 0, 0, 0, 0. A subclass can compare the rectangle that PaintFrame leaves with the one from FrameInside for several sizes, because their agreement is the point of the shared list. A painted one-pixel panel should still show the line of its outer bevel.

@@ -1,13 +1,17 @@
 /*
  * Draws panels as rings from the outside in: an optional window edge, the outer bevel, a band of
  * the panel's own colour, and the inner bevel. It then fills what remains and centres the caption
- * vertically there. FrameInside computes the same total inset without painting, and
- * AdjustClientRect uses it so aligned children sit inside the frame. Setters that change the
+ * vertically there. RingsOf lists these rings once: PaintFrame draws them, while FrameInside and
+ * AdjustClientRect only measure them, so aligned children sit inside the frame. A panel too small
+ * for its frame gets the outermost rings that fit and an empty inside. Setters that change the
  * frame's thickness realign the children as well as repainting, while alignment only repaints.
  */
 #include "host/forms/panel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace forms {
 namespace {
@@ -31,6 +35,52 @@
 }
 
 TRect Shrink(const TRect& r, int by) { return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); }
+
+// An inverted rectangle becomes an empty one; any other stays as it is.
+TRect Collapse(const TRect& r) { return Rect(r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)); }
+
+// One ring of the frame: the colour of its top and left lines, the colour of its bottom and right
+// lines, and its thickness. A ring that the panel does not have is 0 pixels wide.
+struct FrameRing {
+  TColor top;
+  TColor bottom;
+  int width;
+};
+using FrameRings = std::array<FrameRing, 5>;
+
+FrameRing BevelRing(TBevelCut bevel, TColor face, int width) {
+  FrameRing ring{face, face, 0};
+  if (bevel == bvNone) return ring;
+  BevelColors(bevel, face, ring.top, ring.bottom);
+  ring.width = width;
+  return ring;
+}
+
+// The panel's frame from the outside in. `edge` is the width of the window edge: 2 for the sunken
+// one, 1 for a plain line, 0 for none.
+FrameRings RingsOf(const TCustomPanel& panel, int edge) {
+  TColor face = panel.Color();
+  bool sunken = edge == 2;
+  return {{
+      sunken ? FrameRing{clBtnShadow, clBtnHighlight, 1} : FrameRing{clWindowFrame, clWindowFrame, edge},
+      FrameRing{cl3DDkShadow, cl3DLight, sunken ? 1 : 0},
+      BevelRing(panel.BevelOuter(), face, panel.BevelWidth()),
+      FrameRing{face, face, panel.BorderWidth()},
+      BevelRing(panel.BevelInner(), face, panel.BevelWidth()),
+  }};
+}
+
+// The part of a ring's width that `r` has room for. A single remaining row or column counts as
+// room for one pixel, so a panel one pixel high still shows its outermost ring as a line.
+int FittingWidth(const TRect& r, int width) {
+  return std::clamp((std::min(r.Width(), r.Height()) + 1) / 2, 0, width);
+}
+
+// What the rings leave of `r`: the same steps as PaintFrame, without drawing.
+TRect InsideOf(const FrameRings& rings, TRect r) {
+  for (const FrameRing& ring : rings) r = Collapse(Shrink(r, FittingWidth(r, ring.width)));
+  return r;
+}
 
 }  // namespace
 
@@ -86,48 +136,27 @@
 
 int TCustomPanel::EdgeWidth() const {
   if (borderStyle_ != bsSingle) return 0;
-  // The Ctl3D case is 2 because PaintFrame draws two 1-pixel rings there, against one black line
+  // The Ctl3D case is 2 because RingsOf makes two 1-pixel rings of it, against one black line
   // otherwise.
   return Ctl3D() ? 2 : 1;
 }
 
 TRect TCustomPanel::FrameInside() const {
   // Each bevel that is not bvNone adds bevelWidth_. For example, no edge, a border of 2 and a
-  // raised outer plus lowered inner bevel of width 1 give an inset of 4.
-  int bevels = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
-  return Shrink(ClientRect(), EdgeWidth() + borderWidth_ + bevels);
+  // raised outer plus lowered inner bevel of width 1 give an inset of 4 where there is room for it.
+  return InsideOf(RingsOf(*this, EdgeWidth()), ClientRect());
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
-  TRect inside = FrameInside();
-  // The inset is the same on all sides and is read back as inside.Left, which equals it when the
-  // client rect starts at 0.
-  int inset = inside.Left;
-  rect = Shrink(rect, inset);
+  rect = InsideOf(RingsOf(*this, EdgeWidth()), rect);
 }
 
 void TCustomPanel::PaintFrame(TRect& rect) {
-  TCanvas* canvas = Canvas();
-  TColor top = clBtnShadow, bottom = clBtnHighlight;
-  if (borderStyle_ == bsSingle) {
-    if (Ctl3D()) {
-      // The sunken edge of a window with a border.
-      Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-      Frame3D(canvas, rect, cl3DDkShadow, cl3DLight, 1);
-    } else {
-      Frame3D(canvas, rect, clWindowFrame, clWindowFrame, 1);
-    }
-  }
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, Color(), top, bottom);
-    // Frame3D draws a ring bevelWidth_ pixels wide and shrinks rect, so each later layer lands
-    // inside the previous one.
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
-  if (borderWidth_ > 0) Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, Color(), top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
+  for (const FrameRing& ring : RingsOf(*this, EdgeWidth())) {
+    int width = FittingWidth(rect, ring.width);
+    // Frame3D shrinks rect by the ring it draws, so each later ring lands inside the previous one.
+    if (width > 0) Frame3D(Canvas(), rect, ring.top, ring.bottom, width);
+    rect = Collapse(rect);
   }
 }
 
@@ -135,6 +164,8 @@
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
   PaintFrame(r);
+  // The frame may take up the whole panel; then there is nothing to fill and no place for text.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
